When a glyph is taller than the line chosen for its font, the data generator silently drops the ink above or below the line and carries on, so the game can end up with characters that have their tops or tails sliced off. The generator should instead stop with an error naming the image, the affected characters and the most pixel rows lost at the top and at the bottom, so the line height or font size can be corrected.

draw_glyph places each bitmap pixel at y0 + baseline - bitmap_top + row, and its bounds test skips any pixel outside the cell. The skip is right as memory protection and as protection for the neighbouring row, but it tells nobody that ink was lost. The baseline computed before the drawing loop makes this easy to hit: it is (line - ascender - descender) / 2 + ascender, so a line shorter than ascender plus descender still gives a usable baseline, and whether the glyphs fit depends on which characters are drawn. Choosing a new size or adding a character to a tight font can therefore cut glyphs without any sign.

Take a line of 64, an ascender of 64 and a descender of 17. The baseline is -17 / 2 + 64, which is 56 in integer arithmetic. A glyph with bitmap_top 50 and 51 rows covers rows 6 to 56 of the cell and fits, both today and afterwards. A glyph with bitmap_top 60 starts four rows above the cell. Today those four rows vanish and the image is drawn without them. With the check, the glyph is recorded with 4 rows lost at the top, and the generator exits with status 1.

Comparing ascender plus descender with line up front would be simpler, but it would reject the font in this example even when every glyph actually drawn fits. Measuring the ink where it is dropped is exact. I count only pixels with non-zero coverage, because an empty bitmap row outside the line loses nothing. The pixel at y0 + line is the first one below the cell, so it must count as one row lost, hence the + 1 in the lower measure. Sideways ink stays as it is: a cell is as wide as the character's advance, and some letters probably reach slightly past their advance by design, so treating that as an error would reject sound fonts.

I collect the result over the whole image rather than exiting at the first bad glyph. The message then lists all the characters that lose ink, together with the largest loss at each edge, which is what someone needs to pick a better line height in one go. The two maxima can come from different glyphs, so the wording says "at most". Exiting matches how the rest of the generator treats data it cannot produce properly: a failed file write ends the run as well.

Glyphs that fit are drawn by the same coverage rule at the same positions, so an image that passes the check keeps its pixels. The fonts generated now probably all pass, but a full generator run has to confirm it. A test should pin down a glyph that exactly touches the first and last rows of the line, which must pass, and one with ink a single row beyond either edge, which must fail with a count of 1 for that edge.

@@ -70,25 +70,45 @@
     }
 };
 
-// Draws one glyph centred in the cell [x0, x1) x [y0, y0 + line) on the baseline.
-static void draw_glyph(font_face *font, font_image *image, char c, int x0, int x1, int y0, int line, int baseline)
+// What a line height cuts off the glyphs of a font: the characters that lose ink, and
+// the most pixel rows any of them loses at the top and at the bottom.
+struct line_cut {
+    std::string glyphs;
+    int above = 0, below = 0;
+};
+
+// Draws one glyph centred in the cell [x0, x1) x [y0, y0 + line) on the baseline. Ink
+// above or below the line is not drawn but noted in cut.
+static void draw_glyph(font_face *font, font_image *image, char c, int x0, int x1, int y0, int line, int baseline,
+                       line_cut *cut)
 {
     load_glyph(font, c);
     FT_GlyphSlot slot = font->face->glyph;
     int advance = (int)((slot->advance.x + 32) >> 6);
     int pen = x0 + ((x1 - x0) - advance) / 2;
+    int above = 0, below = 0;
     const FT_Bitmap &bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; row++)
         for (unsigned col = 0; col < bitmap.width; col++) {
             int x = pen + slot->bitmap_left + (int)col;
             int y = y0 + baseline - slot->bitmap_top + (int)row;
+            unsigned char coverage = bitmap.buffer[row * bitmap.pitch + col];
+            if (coverage > 0 && y0 - y > above)
+                above = y0 - y;
+            if (coverage > 0 && y - (y0 + line) + 1 > below)
+                below = y - (y0 + line) + 1;
             if (x < x0 || x >= x1 || y < y0 || y >= y0 + line)
                 continue;
-            unsigned char coverage = bitmap.buffer[row * bitmap.pitch + col];
             unsigned char *p = &image->rgba[((size_t)y * image->width + x) * 4];
             if (coverage > p[3])
                 p[3] = coverage;
         }
+    if (above > 0 || below > 0)
+        cut->glyphs += c;
+    if (above > cut->above)
+        cut->above = above;
+    if (below > cut->below)
+        cut->below = below;
 }
 
 static font_image blank_image(int width, int height)
@@ -154,12 +174,18 @@
     int baseline = (line - ascender - descender) / 2 + ascender;
 
     font_image image = blank_image(width, height);
+    line_cut cut;
     for (int r = 0; r < rows; r++) {
         const std::vector<int> &edges = row_edges[r];
         for (size_t i = 0; i < row_glyphs[r].size(); i++)
-            draw_glyph(&font, &image, row_glyphs[r][i], edges[i], edges[i + 1], r * line, line, baseline);
+            draw_glyph(&font, &image, row_glyphs[r][i], edges[i], edges[i + 1], r * line, line, baseline, &cut);
         for (size_t i = 0; i < edges.size(); i++)
             image.put(edges[i], r * line, separator);
+    }
+    if (!cut.glyphs.empty()) {
+        fprintf(stderr, "vk_datagen: the %d-pixel line of %s cuts off %s (at most %d rows at the top, %d at the bottom)\n",
+                line, name, cut.glyphs.c_str(), cut.above, cut.below);
+        exit(1);
     }
     // The marker below the last row gives that row its height.
     if (rows * line < height)
